Overlapping calls to start, stop and setDeviceUID can leave microphone capture in a state nobody asked for. A start that arrives while a stop is finishing can record with no handler. Of two device changes, the earlier one can win. Hand-back failures of a queue being disposed of can count against its successor.

Each operation should work with the handler, device and failure count that hold when its turn comes, even if a new handler then takes over slightly later. An operation cut short by an exception must not block later ones or leave a half-built queue behind.

The lifecycle flag already makes sure that one operation at a time builds or disposes of a queue. The trouble is what happens before the flag is taken. start stores its handler and reads the device UID first and calls beginQueueLifecycle afterwards, and stop resets the failure count before it waits. So the queue work is serialised, but the inputs to that work are not.

The worst result is silent recording. Suppose stop holds the lifecycle and is inside disposeCurrentQueue, waiting for a callback to return. A second thread calls start with handler h2, which is written to onAudioData_ at once, and then waits in beginQueueLifecycle. stop continues, sets onAudioData_ to nullptr and ends its turn. start now finds isRecording() false and builds a queue, but h2 is gone, so isRecording() reports true while no audio reaches anyone.

With the handler stored after beginQueueLifecycle, the same interleaving ends well. stop clears the old handler and ends its turn, then start stores h2 and builds the queue. I read isRecording_ in the same critical section as the store, since both need mutex_. The price is that a new handler given to a running capture takes over only when start gets its turn. start already waits for that turn before it returns, so a caller sees the new handler in place on return, as before.

The UID has the same flaw in two places. start can read the UID, lose the race for the lifecycle to a setDeviceUID call that finds nothing recording, and then build a queue for the old device. Two device changes can also cross. Say the stored UID is "usb-1", one thread sets "usb-2" and another then sets "usb-3". If the second thread gets the lifecycle first, it builds for "usb-3", and the first thread then rebuilds for its own argument, "usb-2". The stored value is "usb-3", the recording comes from "usb-2", and setting "usb-3" again returns early because nothing changed.

The cure is to treat deviceUIDLock_ as the only source and read it while the lifecycle is held. In the crossed case both threads then build for "usb-3". The second rebuild is redundant, and I accept that: skipping it would need a record of which device the running queue was built for, and this class keeps none. The log message names the UID that was read, so it matches the queue that follows.

I considered moving the comparison in setDeviceUID inside the lifecycle as well, which looks tidier. It would make a call with an unchanged UID wait, and today such a call returns immediately. If a handler made that call while another thread was disposing of its queue, the callback would wait for the disposal and the disposal for the callback. So the comparison stays where it is, and only the read for the rebuild happens under the lifecycle.

The failure count leaks between queues in a similar way. setDeviceUID and the restart path set bufferFailureLock_ to zero and then dispose of the queue, and stop resets it even earlier. A callback still under way can fail its hand-back after the reset. The next queue then starts with a count of 1 and reaches the limit on its ninth failure instead of its tenth. If failures pile up while stop is waiting for its turn, the head start is larger.

Moving the reset after the disposal would help when another thread disposes, but not when a handler changes the device from the queue's own callback. In that case the old callback goes on to hand its buffer back after the new queue exists. I therefore tie the count to the queue. handleBufferFailure compares audioQueue_ with its queue and increments under the same mutex_ lock, and disposeCurrentQueue clears the reference and the count under one lock too. A failure either lands before the reset and is wiped, or finds that its queue is no longer current and is ignored.

This nests the lock inside bufferFailureLock_ under mutex_. That is safe because LockedValue runs only the small change function while it holds its own lock, and neither the increment nor the reset touches mutex_. For the current queue the counting is unchanged: failures one to nine only count, and the tenth tries to restart. The second comparison, after tryBeginQueueLifecycle, has to stay, because another operation can replace the queue between the count and the moment this callback takes the lifecycle.

The second half of the problem is leaving an operation early. Every path calls endQueueLifecycle by hand, including two early returns in handleBufferFailure, and an exception skips the call entirely. Building the log strings or the CFStringHolder can run out of memory and throw. After that the flag stays set, and the next beginQueueLifecycle waits forever, including the one in the stop that the destructor runs.

A small scope guard in the anonymous namespace solves this without touching the class declaration. It stores a callable and runs it in its destructor unless it has been dismissed. The lambda is written inside the member function, so it may call the private endQueueLifecycle. Order matters here, because endQueueLifecycle locks mutex_ itself: the guard must be destroyed after any lock on mutex_ is released. I keep every such lock in an inner block, so that holds on the early returns as well.

createAndStartQueue gets the same guard for the half-built queue, in place of the local fail lambda. For that, the reference has to be stored in audioQueue_ before the device is selected and not after, since creating the device string can throw. From then on every exit disposes of the queue through disposeCurrentQueue, until isRecording_ is set and the guard is dismissed. The two error messages keep their text and are still logged before the disposal. I prefer this to a local owning pointer, because the reference has to be in audioQueue_ anyway before the first callback can fail.

Storing the reference early exposes nothing new. The lifecycle is held throughout the build, so no other operation can take the queue away, and a callback that fails early is turned away by tryBeginQueueLifecycle. Its failure still counts, as it should, because the reference already matches its queue.

Tests should pin down the interleavings. One blocks a handler, calls stop on a second thread and start with a new handler on a third, releases the first handler, and expects the new one to receive audio if start took its turn last. Another changes the device from inside a handler and expects the new queue to tolerate nine failed hand-backs before the tenth restarts it. A third runs crossing device changes and checks that the queue records from the stored UID. The existing single-threaded expectations on isRecording() should hold as they are.

@@ -2,13 +2,16 @@
  * Keeps one input audio queue running and rebuilds it when the device changes or its buffers keep
  * failing. Building and disposal happen between beginQueueLifecycle and endQueueLifecycle, which
  * act as a lock made of a flag and a condition variable, so that mutex_ stays free for the
- * callback meanwhile. The callback copies each filled buffer, passes the copy to the current
- * handler and hands the buffer back; a failed hand-back is counted and may lead to a restart from
- * that same callback.
+ * callback meanwhile. The handler is stored and the device UID for a build is read within that
+ * span too, so each operation works with what holds when its turn comes. The callback copies each
+ * filled buffer, passes the copy to the current handler and hands the buffer back; a failed
+ * hand-back counts against the current queue only and may lead to a restart from that same
+ * callback.
  */
 #include "AudioCapture/MicrophoneCapture.h"
 
 #include <string>
+#include <utility>
 
 #include "AudioCapture/EngineLog.h"
 #include "AudioHardware/CFString.h"
@@ -44,6 +47,25 @@
 
 std::string deviceText(const std::optional<std::string>& uid) { return uid.value_or("default"); }
 
+// Runs `action` when the scope is left, by a return or an exception alike, unless dismiss was
+// called before.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 void stopAndDispose(platform::AudioQueueRef queue) {
   // The true arguments ask for an immediate stop and disposal instead of letting queued buffers
   // play out first. Disposal also frees the queue's buffers.
@@ -62,29 +84,34 @@
 }
 
 void MicrophoneCapture::start(AudioDataHandler onAudioData) {
-  {
-    std::lock_guard lock(mutex_);
+  beginQueueLifecycle();
+  ScopeExit endLifecycle([this] { endQueueLifecycle(); });
+  bool recording = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Stored only now that the lifecycle is held: a stop under way clears the handler as its last
+    // step and would take this one with it.
     onAudioData_ = std::move(onAudioData);
+    recording = isRecording_;
   }
   restartAttemptLock_.set(0);
-  std::optional<std::string> uid = deviceUIDLock_.get();
+  // A queue already running is kept; its next buffer simply finds the handler stored above. The
+  // UID is read here and not earlier, because a device change that came first and found nothing
+  // recording leaves it to this call to use the new device.
+  if (!recording) createAndStartQueue(deviceUIDLock_.get());
+}
+
+void MicrophoneCapture::stop() {
   beginQueueLifecycle();
-  // A queue already running is kept; its next buffer simply finds the handler stored above.
-  if (!isRecording()) createAndStartQueue(uid);
-  endQueueLifecycle();
-}
-
-void MicrophoneCapture::stop() {
-  bufferFailureLock_.set(0);
-  beginQueueLifecycle();
+  ScopeExit endLifecycle([this] { endQueueLifecycle(); });
   // Disposal comes before the handler is cleared, and runs without mutex_, because a callback
   // under way needs that mutex to finish.
   disposeCurrentQueue();
   {
+    // In a block of its own, because ending the lifecycle locks mutex_ again.
     std::lock_guard lock(mutex_);
     onAudioData_ = nullptr;
   }
-  endQueueLifecycle();
 }
 
 void MicrophoneCapture::setDeviceUID(std::optional<std::string> uid) {
@@ -96,16 +123,19 @@
     return true;
   });
   if (!changed) return;
+  // The comparison above stays outside the lifecycle, so that a call that changes nothing never
+  // waits.
   beginQueueLifecycle();
-  if (isRecording()) {
-    // A newly chosen device gets the full number of restarts again.
-    restartAttemptLock_.set(0);
-    logInfo("Mic device changed to " + deviceText(uid));
-    bufferFailureLock_.set(0);
-    disposeCurrentQueue();
-    createAndStartQueue(uid);
-  }
-  endQueueLifecycle();
+  ScopeExit endLifecycle([this] { endQueueLifecycle(); });
+  if (!isRecording()) return;
+  // A newly chosen device gets the full number of restarts again.
+  restartAttemptLock_.set(0);
+  // Another call may have stored a later UID while this one waited for its turn. The queue
+  // follows the stored UID, whichever call comes to build it.
+  std::optional<std::string> current = deviceUIDLock_.get();
+  logInfo("Mic device changed to " + deviceText(current));
+  disposeCurrentQueue();
+  createAndStartQueue(current);
 }
 
 void MicrophoneCapture::createAndStartQueue(const std::optional<std::string>& uid) {
@@ -119,6 +149,13 @@
     logError("Failed to create audio queue: " + std::to_string(status));
     return;
   }
+  {
+    std::lock_guard lock(mutex_);
+    // Stored before any further step can fail, so that disposeCurrentQueue finds the queue.
+    audioQueue_ = queue;
+  }
+  // Until the queue runs, every way out of this function disposes of it again.
+  ScopeExit disposeUnfinished([this] { disposeCurrentQueue(); });
   if (uid) {
     platform::CFStringHolder device(*uid);
     platform::CFStringRef deviceRef = device.get();
@@ -129,17 +166,6 @@
       logError("Failed to set device " + *uid + ": " + std::to_string(status));
     }
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Stored before the buffers are made, so that fail can dispose of the queue through
-    // disposeCurrentQueue.
-    audioQueue_ = queue;
-  }
-  auto fail = [&](const char* message) {
-    logError(message);
-    bufferFailureLock_.set(0);
-    disposeCurrentQueue();
-  };
   // All buffers are handed over before the start, so the queue has room to record from its first
   // moment.
   for (int i = 0; i < numberOfBuffers_; ++i) {
@@ -149,18 +175,19 @@
       status = platform::AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
     }
     if (status != platform::noErr) {
-      fail("Failed to allocate/enqueue buffer");
+      logError("Failed to allocate/enqueue buffer");
       return;
     }
   }
   if (platform::AudioQueueStart(queue, nullptr) != platform::noErr) {
-    fail("Failed to start audio queue");
+    logError("Failed to start audio queue");
     return;
   }
   {
     std::lock_guard lock(mutex_);
     isRecording_ = true;
   }
+  disposeUnfinished.dismiss();
   logInfo("Mic capture started | device=" + deviceText(uid));
 }
 
@@ -169,10 +196,13 @@
   {
     std::lock_guard lock(mutex_);
     // Taking the reference out under the mutex means a queue is disposed of once; a further call
-    // finds null and only clears the flag again.
+    // finds null and only clears the flag and the failure count again.
     queue = audioQueue_;
     audioQueue_ = nullptr;
     isRecording_ = false;
+    // Cleared under the same lock as the reference. handleBufferFailure counts only for the queue
+    // stored here, so a callback still under way cannot leave a failure for the next queue.
+    bufferFailureLock_.set(0);
   }
   // From any thread but the queue's own, this returns after a callback under way has returned.
   if (queue) stopAndDispose(queue);
@@ -209,20 +239,25 @@
 
 void MicrophoneCapture::handleBufferFailure(platform::AudioQueueRef queue,
                                             platform::OSStatus /*status*/) {
-  long failures = bufferFailureLock_.withLock([](long& count) { return ++count; });
+  long failures = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // A queue that is being disposed of, or already has a successor, no longer counts. This also
+    // covers a handler that stopped the capture or changed the device from this very callback.
+    if (audioQueue_ != queue) return;
+    failures = bufferFailureLock_.withLock([](long& count) { return ++count; });
+  }
   // Failures one to nine only count. From the tenth on, each tries to restart, and one successful
   // hand-back sets the count to zero.
   if (failures < maxConsecutiveFailures_) return;
   // A start, stop or device change under way replaces or ends this queue itself.
   if (!tryBeginQueueLifecycle()) return;
-  bool isCurrent = false;
-  {
-    std::lock_guard lock(mutex_);
-    isCurrent = audioQueue_ == queue;
-  }
-  if (!isCurrent) {
-    endQueueLifecycle();
-    return;
+  ScopeExit endLifecycle([this] { endQueueLifecycle(); });
+  {
+    std::lock_guard lock(mutex_);
+    // Compared again, because the queue may have been replaced after the failure was counted and
+    // before the lifecycle was taken.
+    if (audioQueue_ != queue) return;
   }
   // Attempts 1 to 3 restart and the fourth gives up. Successful buffers do not reset this count,
   // so a device that recovers only briefly cannot cause endless restarts.
@@ -230,18 +265,14 @@
   if (attempt > maxRestartAttempts_) {
     logError("Buffer failures persist after " + std::to_string(maxRestartAttempts_) +
              " restarts, giving up");
-    endQueueLifecycle();
     return;
   }
   logError("Too many buffer failures (" + std::to_string(failures) + "), restarting (attempt " +
            std::to_string(attempt) + "/" + std::to_string(maxRestartAttempts_) + ")");
-  std::optional<std::string> uid = deviceUIDLock_.get();
-  bufferFailureLock_.set(0);
   // On the queue's own thread, disposal returns at once; the callback's buffer stays valid until
   // this callback returns.
   disposeCurrentQueue();
-  createAndStartQueue(uid);
-  endQueueLifecycle();
+  createAndStartQueue(deviceUIDLock_.get());
 }
 
 void MicrophoneCapture::beginQueueLifecycle() {
